In the random-play test, where a tap, press, drag, release or wheel turn lands for a given seed depends on the order in which the compiler evaluates function arguments. A failing walk may therefore not replay in another build. The seed's random numbers should map to coordinates and wheel amounts in one fixed order.

The Tap, Press, Drag and Release moves pass `x(rng)` and `y(rng)` as two arguments of one harness call, and Wheel adds `wheel(rng)` as a third. Each argument advances the same `std::mt19937`, and C++ leaves the evaluation order of function arguments unspecified. Which random number becomes x and which becomes y is therefore the compiler's choice. After one such move lands elsewhere, the application can take a different path, so a seed and step number from one build may mean nothing in another.

Suppose the next two numbers from the generator fall at 0.25 and 0.75 of their ranges. With left-to-right evaluation the present Tap lands at (125, 730), and with right-to-left evaluation it lands at (415, 230). For Wheel with a third number at 0.5, the two orders give (125, 730) with a turn of 0, or (270, 730) with a turn of -150. With the new lines the results are always (125, 730), and (125, 730) with a turn of 0.

I draw the point inside a braced `plat::Point`, because elements of a braced list are evaluated left to right. One small lambda then serves all five moves, and Wheel draws its amount in a later statement. Separate named locals in every case would also work, but they would repeat the ordering rule five times. Aim makes a single draw from `spot`, so it has no ordering problem; I let it use the same local `at` so that all positioned moves read alike. The ranges and the number of draws per move stay as they are.

On a compiler that evaluates right to left, the seeds will walk new paths. Any check at the end of the walk on what it reached probably still holds over so many steps, but all the seeds have to be run again to confirm it. The standard distributions may still differ between library implementations, and this change does not address that. No separate test is needed, since the walk itself exercises these lines.

@@ -64,6 +64,10 @@
   ASSERT_TRUE(app->applicationDidFinishLaunching());
   std::mt19937 rng(GetParam());
   std::uniform_real_distribution<float> x(-20.0f, 560.0f), y(-20.0f, 980.0f);
+  // A point on the screen or a little outside it. The braces draw x before y;
+  // as arguments of one call the compiler would choose the order, and a seed
+  // would walk differently from one build to another.
+  const auto anywhere = [&] { return plat::Point{x(rng), y(rng)}; };
   std::uniform_int_distribution<int> value(-1, 14), frames(1, 40);
   std::uniform_int_distribution<size_t> spot(0, std::size(kHotSpots) - 1);
   std::uniform_real_distribution<float> wheel(-300.0f, 300.0f);
@@ -82,17 +86,14 @@
       in_background = false;
       ++restarts;
     }
+    plat::Point at;
     switch (pick(rng)) {
-      case Move::Tap: harness->touch(x(rng), y(rng)); break;
-      case Move::Aim: {
-        const plat::Point p = kHotSpots[spot(rng)];
-        harness->touch(p.x, p.y);
-        break;
-      }
-      case Move::Wheel: harness->wheel(x(rng), y(rng), wheel(rng)); break;
-      case Move::Press: harness->press(x(rng), y(rng)); break;
-      case Move::Drag: harness->move(x(rng), y(rng)); break;
-      case Move::Release: harness->release(x(rng), y(rng)); break;
+      case Move::Tap: at = anywhere(); harness->touch(at.x, at.y); break;
+      case Move::Aim: at = kHotSpots[spot(rng)]; harness->touch(at.x, at.y); break;
+      case Move::Wheel: at = anywhere(); harness->wheel(at.x, at.y, wheel(rng)); break;
+      case Move::Press: at = anywhere(); harness->press(at.x, at.y); break;
+      case Move::Drag: at = anywhere(); harness->move(at.x, at.y); break;
+      case Move::Release: at = anywhere(); harness->release(at.x, at.y); break;
       case Move::Back: harness->back(); break;
       case Move::HostValue: HostCallbacks::OnSendIntValue(value(rng)); break;
       case Move::Background:
